On the song address screen, texts that come from a load can be wider than the window. A failure text is drawn at one size whatever its length, a long note steps down one size and may still not fit, and a long title or uploader line runs off both sides, so the player loses the start and the end. These four texts should stay inside the window's side margins. Failures and notes should stay readable over a few lines, and the duration should survive a long uploader name. Texts that already fit within the margins must look as they do today.

The address screen draws four texts whose length the menu does not control: `load_error`, `load_notice`, the loaded song's title, and the line with the uploader and duration. Each goes to `draw_centered_x`, which centres the text on `cx` and does nothing about its width. When a text is wider than the window, it loses the same amount on the left and on the right. The player then misses the first words as well as the last.

The note is the only one of the four with any protection. It is measured at 20 px against `w - 2 * NOTICE_MARGIN` and drawn at 16 px when it does not fit. Nobody checks whether it fits at 16 px, so the step down only moves the point where the overflow starts. The failure text, the title and the uploader line are drawn at 20 px without being measured at all.

These lengths are realistic. The descriptor allows a title and an uploader of up to 100 characters each, and a hundred wide letters at 20 px need far more than the 12.4 px each that a 1240 px line gives them. A failure text can carry the extractor's own words or a file path, and a note can contain commands. These are also the texts a player most needs in full, because they say what went wrong and what to do about it.

The simplest fix would be to keep reducing the size until the text fits, as `fitting_size` does for button labels. I reject that because it can go down to 8 px, which is no way to present an error. It also expects a rectangle and is meant for labels inside one. I keep the two sizes the note already uses, 20 and 16, and give all four texts the same rule for choosing between them.

What happens when 16 px is still too wide depends on the text. A failure or a note is a sentence, so it should wrap. The title and the uploader line sit only 25 px apart, at `h / 2 + 120` and `h / 2 + 145`, so a second title line would land on the uploader. Those two stay on one line each and are shortened with an ellipsis. A title is still recognisable from its beginning.

For the uploader line, I cannot simply shorten the finished string, because the duration stands at its end and would be the first thing to go. The helper therefore takes the fixed text before, the variable text and the fixed text after as separate arguments, and shortens only the middle one. The title uses the same helper with "Loaded: " in front and nothing behind.

To shorten, I use `unicode::for_display` with a limit. It already ends a cut text with an ellipsis and does not separate a letter from its combining marks. It also collapses runs of spaces, so I apply it only to the variable part and only once the whole line has failed to fit at 16 px. The double spaces around the bar before the duration are in the fixed part and stay as they are.

Measuring has a cost to respect: `TextRenderer` measures a text by rendering it, and caches the result. Trying every prefix of a 100-character text would render about a hundred strings and fill that cache. A binary search over the number of code points needs about seven measurements per line instead, and later frames ask for the same strings, so they probably come from the cache. A text that fits at 20 px costs one rendered string for measuring, however often it is asked for.

For wrapping, the search finds the longest prefix that fits, and the line then ends at the last space in it, counting a space directly after the prefix. If there is no such space, as in a long path, the line breaks inside the word. That break is at a code point boundary, so the UTF-8 stays intact, though a combining mark could in principle begin the next line. I accept that for unbroken words. The search never goes below one code point, and the line limit ends the loop in any case.

Vertical space sets that limit. The present comment says both texts lie above the address field, so a longer message must grow upwards while its last line keeps its place. With three lines at most, a step of 20 px and the existing 25 px between failure and note, the highest line in the worst case starts at 303 - 40 - 25 - 40 = 198. The static help texts higher up probably end before that, which still has to be checked on the rendered screen. If a third line still cannot hold the rest, it ends in an ellipsis.

Take a window 1280 px wide, so the usable width is 1240, and a note alone that measures 1500 px at 16 px. Today it is drawn at 16 px from x = -110 to x = 1390, with 110 px lost on each side. With wrapping it becomes two lines, assuming its spaces fall conveniently, at y = 280 and y = 300. If a short failure accompanies it, the note's lines are at 283 and 303 and the failure moves up from 278 to 258.

Short texts keep their exact positions. With a failure and a note of one line each, the note's first line is also its last, at 303, and the failure is at 303 - 25 = 278. Either one alone is at 300. The failure is still drawn before the note, so the order in the canvas's layout record does not change either. An empty note is laid out as a single empty line, which is harmless because it is never drawn.

One visible difference affects texts that only just fit today. A failure, title or uploader line between 1240 and 1280 px wide at 20 px is currently drawn at 20 px, touching the margins. It now steps down to 16 px, as the note already does. I think one margin for all four is right, and the task asks for the texts to stay inside it.

Tests can turn on `record_layout`, draw the screen and look at the recorded boxes. I would pin down that short texts keep their sizes and positions, that a long failure and a long note together stay within 20 px of both sides without overlapping, and that a path without spaces wraps. A 100-character uploader of wide letters should end in an ellipsis followed by the whole duration. A very long note should give exactly three lines, with the last at 300 when it is alone.

@@ -1,4 +1,5 @@
 // The menu background and the main menu, song address, pause and credits screens.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -14,11 +15,21 @@
 // none of them. Three of the screens start with _draw_background, which covers the whole canvas;
 // the pause screen instead darkens what is already there. After that, order is layering: what is
 // drawn later covers what was drawn earlier. The number formatters turn durations, ratings and
-// scores into text, and the pilot, level and results screens use them too.
+// scores into text, and the pilot, level and results screens use them too. What a load says on the
+// address screen has any length, so the message helpers shrink, wrap or shorten it to the window.
 constexpr int STAR_COUNT = 60;
 constexpr Rgb BACKGROUND_BOTTOM{5, 5, 15};
 constexpr Rgb TRADEMARK_GREY{60, 60, 80};
 constexpr int NOTICE_MARGIN = 20;
+
+// The texts a load leaves on the address screen: at the first size when that fits on one line,
+// else at the small one.
+constexpr int MESSAGE_PX = 20;
+constexpr int MESSAGE_SMALL_PX = 16;
+constexpr int MESSAGE_LINE_STEP = 20;  // between the lines of one wrapped message
+constexpr int MESSAGE_GAP = 25;        // from the failure's last line down to the note's first
+// Three lines of failure over three of note start at 198, under the screen's help texts.
+constexpr std::size_t MESSAGE_MAX_LINES = 3;
 
 constexpr std::array<GlowCopy, 4> TITLE_GLOW = {{{3, 3, 30}, {-3, -3, 30}, {0, 4, 20}, {4, 0, 20}}};
 
@@ -47,6 +58,103 @@
     return static_cast<std::uint8_t>(top * (1 - f) + bottom * f);
 }
 
+bool text_fits(TextRenderer& fonts, std::string_view text, int size, int width) {
+    return fonts.measure(text, size).w <= width;
+}
+
+int message_size(TextRenderer& fonts, std::string_view text, int width) {
+    return text_fits(fonts, text, MESSAGE_PX, width) ? MESSAGE_PX : MESSAGE_SMALL_PX;
+}
+
+// The largest count from low to high that `fits` accepts, or low when it accepts none. A binary
+// search, because measuring a text renders it: 100 characters take about 7 renderings, not 100.
+template <typename Fits>
+std::size_t largest_fitting(std::size_t low, std::size_t high, Fits fits) {
+    while (low < high) {
+        const std::size_t middle = low + (high - low + 1) / 2;
+        if (fits(middle)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+// before + text + after, with only `text` cut (and ended by an ellipsis) to keep within width.
+std::string shorten_to_fit(TextRenderer& fonts, const std::string& before, std::string_view text,
+                           const std::string& after, int size, int width) {
+    const auto line = [&](std::size_t count) {
+        return before + unicode::for_display(text, count) + after;
+    };
+    return line(largest_fitting(1, unicode::length(text), [&](std::size_t count) {
+        return text_fits(fonts, line(count), size, width);
+    }));
+}
+
+struct SizedLine {
+    std::string text;
+    int size;
+};
+
+// before + text + after as one line within width: smaller if need be, then with `text` shortened.
+SizedLine fit_line(TextRenderer& fonts, const std::string& before, const std::string& text,
+                   const std::string& after, int width) {
+    const std::string whole = before + text + after;
+    const int size = message_size(fonts, whole, width);
+    if (text_fits(fonts, whole, size, width)) {
+        return {whole, size};
+    }
+    return {shorten_to_fit(fonts, before, text, after, size, width), size};
+}
+
+struct Message {
+    std::vector<std::string> lines;
+    int size;
+};
+
+// The text in at most MESSAGE_MAX_LINES lines within width, broken at spaces, or inside a word
+// (a path, an address) that is wider than a line. What the last line cannot hold is cut off.
+Message lay_out_message(TextRenderer& fonts, std::string_view text, int width) {
+    Message message{{}, message_size(fonts, text, width)};
+    std::string_view rest = text;
+    while (!text_fits(fonts, rest, message.size, width)) {
+        if (message.lines.size() + 1 == MESSAGE_MAX_LINES) {
+            message.lines.push_back(shorten_to_fit(fonts, "", rest, "", message.size, width));
+            return message;
+        }
+        const std::size_t count =
+            largest_fitting(1, unicode::length(rest), [&](std::size_t candidate) {
+                return text_fits(fonts, unicode::prefix(rest, candidate), message.size, width);
+            });
+        std::string_view line = unicode::prefix(rest, count);
+        // One byte more than the line, so that a word ending exactly at its end stays whole.
+        const std::size_t space = rest.substr(0, line.size() + 1).rfind(' ');
+        if (space != std::string_view::npos && space > 0) {
+            line = rest.substr(0, space);
+        }
+        message.lines.emplace_back(line);
+        rest.remove_prefix(line.size());
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    message.lines.emplace_back(rest);
+    return message;
+}
+
+// The top of the message's first line when its last one is at last_y: it grows upwards.
+int first_line_y(const Message& message, int last_y) {
+    return last_y - MESSAGE_LINE_STEP * (static_cast<int>(message.lines.size()) - 1);
+}
+
+void draw_message(Canvas& canvas, TextRenderer& fonts, const Message& message, Rgb color,
+                  int center_x, int last_y) {
+    int y = first_line_y(message, last_y);
+    for (const std::string& line : message.lines) {
+        fonts.draw_centered_x(canvas, line, message.size, color, center_x, y);
+        y += MESSAGE_LINE_STEP;
+    }
+}
+
 }  // namespace
 
 // to_chars without a precision writes the fewest digits that read back as the same double,
@@ -149,16 +257,20 @@
     url_input.draw(screen);
     submit_btn.draw(screen);
     back_btn.draw(screen);
-    // The last load's failure in red and a note (a cancel, a hint) in dim white, each alone at
-    // 300, or the note under the failure, both above the address field.
+    // The last load's failure in red and a note (a cancel, a hint) in dim white, each alone with
+    // its last line at 300, or the note under the failure, ending at 303. Longer ones grow
+    // upwards, so both stay above the address field.
+    const int text_width = w - 2 * NOTICE_MARGIN;
     const bool both = !load_error.empty() && !load_notice.empty();
+    const int last_y = both ? 303 : 300;
+    const Message note = lay_out_message(fonts, load_notice, text_width);
     if (!load_error.empty()) {
-        fonts.draw_centered_x(screen, load_error, 20, NEON_RED, cx, both ? 278 : 300);
+        const int error_y = both ? first_line_y(note, last_y) - MESSAGE_GAP : last_y;
+        draw_message(screen, fonts, lay_out_message(fonts, load_error, text_width), NEON_RED, cx,
+                     error_y);
     }
     if (!load_notice.empty()) {
-        // A long note (a hint with commands in it) steps down a size to stay inside the window.
-        const int size = fonts.measure(load_notice, 20).w <= w - 2 * NOTICE_MARGIN ? 20 : 16;
-        fonts.draw_centered_x(screen, load_notice, size, DIM_WHITE, cx, both ? 303 : 300);
+        draw_message(screen, fonts, note, DIM_WHITE, cx, last_y);
     }
     _draw_recent_songs();
     // The rest needs a loaded song. Whatever must show without one belongs above this return.
@@ -166,14 +278,17 @@
         return;
     }
     const std::string title = audio_info->title.empty() ? "Unknown" : audio_info->title;
-    fonts.draw_centered_x(screen, "Loaded: " + title, 20, NEON_GREEN, cx, h / 2 + 120);
+    // One line each for the title and the uploader: there is no room for a second between them.
+    const SizedLine loaded = fit_line(fonts, "Loaded: ", title, "", text_width);
+    fonts.draw_centered_x(screen, loaded.text, loaded.size, NEON_GREEN, cx, h / 2 + 120);
     // The duration hangs on the uploader's line, so without an uploader neither is shown.
     if (!audio_info->uploader.empty()) {
         const std::string duration =
             audio_info->duration ? "  |  " + format_metadata_number(*audio_info->duration) + "s"
                                  : "";
-        fonts.draw_centered_x(screen, "by " + audio_info->uploader + duration, 20, DIM_WHITE, cx,
-                              h / 2 + 145);
+        // A long name is shortened, never the duration after it.
+        const SizedLine by = fit_line(fonts, "by ", audio_info->uploader, duration, text_width);
+        fonts.draw_centered_x(screen, by.text, by.size, DIM_WHITE, cx, h / 2 + 145);
     }
 }
 
